When a soak run fails, its message rarely leads back to the cause. The input kind appears as a bare number, or is missing in the threaded run, which also omits the block length. The text does not say which call within the block failed or what the parameters were. A broken held level is reported without its values, and a silent block's level without its index or RMS. Close values can also print identically. Failure messages should carry these facts, so a failure can be understood from the log. What passes or fails must stay the same.

A soak test earns its keep on the day it fails, and then the message is most of what I have to work with. The present messages state that something is wrong but leave out much of what I need to investigate it. The single-threaded run can at least be repeated from its seed, but the threaded run cannot be repeated exactly, because the block in which a parameter change lands depends on scheduling. For that run, a fact missing from the message is probably lost.

The first gap is the input kind. The assertion in the first test prints static_cast<int> (kind), so a block with NaNs in it is reported as input kind 5, and I have to count through the enum to decode it. The comment above InputKind even warns that a new kind in the middle changes what the numbers mean, so an old log could be misread. The threaded test is worse off: it prefixes the fault with the block number and nothing else, although both kind and length are at hand in the loop.

I give InputKind a small nameOf function beside the enum and use it in both messages. The switch has a case for each enumerator and no default, so compilers that warn about unhandled enumerators will point to a kind that is added without a name. The return after the switch keeps the function well formed for a value outside the enum. A table indexed by the enum value would be shorter, but it would bring back the dependence on order that the comment warns about.

The second gap is the place of the call and the state of the processor. The fault text goes back from processAndCheck as it is, with no start or length. A host block can reach the processor in several pieces, probably with parameter changes between them, so the block number does not identify the settings that were active. The sample numbers in a fault probably count from the start of the call too, which is easy to mistake for a position in the block.

I therefore append a description at the one point where processAndCheck returns its text. It gives the length and start of the call, whether the call was judged as bypassed or processed, the realtime or offline mode, the number of oversampling stages that were actually built, the reported latency, and every parameter. The built stage count is worth printing next to the parameters, because the factor in use can differ between playback and offline rendering. Doing this in processAndCheck serves both tests, whereas building it in each test's assertion would duplicate it and would no longer know start or bypassed.

Each parameter is printed with its own text and with its normalised value in brackets. The text is what a person reads, but it may be rounded for display. The normalised value is what setValueNotifyingHost takes, so I want it in a form that can be fed back in. A float needs max_digits10, that is nine significant digits, to survive the trip through text, and I set that precision on the stream. I loop over getParameters instead of listing IDs, so a parameter added later appears by itself.

Timing matters here. On a single thread nothing moves the parameters between the call and the description, so the list is what the call ran with. In the threaded run another thread keeps changing them, and the list can only show how they stand afterwards. Taking a snapshot before each call would still not prove what the audio side read during it, and it would build strings for every passing call. I prefer to label the list honestly: when singleThreaded is false, the heading says that the settings may have moved since the call ran.

The third gap is in checkPublishedValues. When a held value lies below the latest one, the message names the index but neither number, and it does not say whether the peak or the RMS is at fault. The branch for a bypassed block fires on peak or RMS but prints only the peak, and calls it the level. Take index 3 with a peak of 0 and an RMS of 0.25: today's text is "a silent block published level 0; ", which reads like correct behaviour and seems to refer to index 0. With the new lines it becomes "a silent block published level 3: peak 0, rms 0.25; ".

Printing the held values is only useful if they can be told apart. The fault stream uses the default precision of six significant digits. Suppose heldPeak is 0.500005007 and peak is the next float up, 0.500005066. The comparison heldPeak < peak is true, yet both would print as 0.500005, and the message would contradict itself. With nine digits the text reads "peak 0.500005007 against 0.500005066", and the difference is plain. I set the precision where the fault stream is created, so the other numbers written to it gain from it as well.

The empty string is the contract to protect. The first test asserts fault.empty(), and the threaded loop tests the same thing before it adds its prefix. If the description were appended unconditionally, every call would count as a failure. So I add it only when the text already holds a fault, which also means that a passing call does not pay for formatting the parameters. The allocation count is already a finished number when the fault stream is set up, so none of this string work can influence it.

No condition changes, no random number is drawn, and nothing is written to the processor, so the sequence of a seeded run stays what it is. The description only reads from the processor. Reading parameter values while the automation thread sets them should be safe, since the framework's own parameters probably keep their values in atomics. That path is reached only after a fault in any case.

I do not see a need for a new test case, because the existing conditions decide pass and fail exactly as before. What has to hold is that both soak tests still pass, which pins down that a clean call returns an empty text. The comment above InputKind has to change with the code, since its statement about printed numbers is no longer true. It can now simply say that messages print the name.

@@ -57,8 +57,7 @@
 // prepared size, 2 * 8192, reaches it exactly; a larger prepared size needs a larger value here.
 constexpr int largestBlock = 16384;
 
-// A failure message prints the kind as its number, from 0 for noise to 5 for nonFinite, so a new
-// kind in the middle changes what the numbers mean.
+// A failure message prints the kind by its name, so a new kind needs a case in nameOf as well.
 enum class InputKind
 {
     noise,
@@ -68,6 +67,22 @@
     plus24dB,
     nonFinite
 };
+
+const char* nameOf (InputKind kind)
+{
+    // No default, so that compilers can warn about a kind without a name.
+    switch (kind)
+    {
+        case InputKind::noise: return "noise";
+        case InputKind::silence: return "silence";
+        case InputKind::denormal: return "denormal";
+        case InputKind::fullScale: return "fullScale";
+        case InputKind::plus24dB: return "plus24dB";
+        case InputKind::nonFinite: return "nonFinite";
+    }
+
+    return "unknown";
+}
 
 // What a run covered, for the report at its end. A block here is one processBlock call, so a host
 // block of 100 samples split into pieces counts as four.
@@ -210,6 +225,10 @@
         totals.seconds += length / processor->getSampleRate();
 
         std::ostringstream fault;
+        // Two neighbouring floats can look the same in the default six digits, and then a message
+        // that compares them would seem to contradict itself.
+        fault.precision (std::numeric_limits<float>::max_digits10);
+
         if (allocations != 0)
             fault << allocations << " allocations; ";
 
@@ -267,7 +286,13 @@
         // In the threaded run an unchanged output does not prove that the bypass was on, so the
         // demand for zero levels is made only where the bypass was predicted.
         checkPublishedValues (channels, singleThreaded && bypassed, fault);
-        return fault.str();
+        auto found = fault.str();
+
+        // Only after a fault: an empty text is what tells the caller that the call passed.
+        if (! found.empty())
+            found += describeCall (start, length, bypassed, singleThreaded);
+
+        return found;
     }
 
     // A whole host block: one call, or calls of 32 samples with parameters
@@ -296,6 +321,32 @@
     }
 
 private:
+    // The place of a call in its host block and the state of the processor, to follow the faults
+    // found there. The pieces of a split block run with different settings, so the number of the
+    // block alone does not lead back to them.
+    std::string describeCall (int start, int length, bool bypassed, bool singleThreaded) const
+    {
+        const TarveloProcessorProbe probe { *processor };
+        std::ostringstream text;
+        // Enough digits to read a float back exactly, so a normalised value can be set again.
+        text.precision (std::numeric_limits<float>::max_digits10);
+
+        // Sample numbers in the faults count from the start of the call, not of the block.
+        text << "\n  in a call of " << length << " samples from sample " << start << " of the block, judged as "
+             << (bypassed ? "bypassed" : "processed") << ", " << (processor->isNonRealtime() ? "offline" : "realtime")
+             << ", " << probe.builtOversamplingIndex() << " oversampling stages built, reported latency "
+             << processor->getLatencySamples();
+
+        // With another thread moving the parameters, these need not be the values the call used.
+        text << (singleThreaded ? "\n  settings:" : "\n  settings after the call, perhaps moved since it ran:");
+
+        for (const auto* parameter : processor->getParameters())
+            text << "\n    " << parameter->getName (64).toStdString() << " = "
+                 << parameter->getCurrentValueAsText().toStdString() << " (" << parameter->getValue() << ")";
+
+        return text.str();
+    }
+
     bool isFinite (int channels, int start, int length) const
     {
         for (int channel = 0; channel < channels; ++channel)
@@ -352,9 +403,11 @@
                     fault << "levels " << index << " out of range: " << peak << " " << rms << " " << heldPeak << " "
                           << heldRms << "; ";
                 else if (heldPeak < peak || heldRms < rms)
-                    fault << "held level " << index << " below the last block's; ";
+                    fault << "held level " << index << " below the last block's: peak " << heldPeak << " against "
+                          << peak << ", rms " << heldRms << " against " << rms << "; ";
                 else if (bypassed && (peak > 0.0f || rms > 0.0f))
-                    fault << "a silent block published level " << peak << "; ";
+                    fault << "a silent block published level " << index << ": peak " << peak << ", rms " << rms
+                          << "; ";
             }
         }
 
@@ -498,7 +551,7 @@
             // be bad.
             ASSERT_TRUE (fault.empty()) << "at " << sampleRate << " Hz, prepared for " << preparedSize << ", "
                                         << channels << " channels, block " << block << " of " << length
-                                        << " samples, input kind " << static_cast<int> (kind) << ": " << fault;
+                                        << " samples, input kind " << nameOf (kind) << ": " << fault;
         }
     }
 
@@ -556,7 +609,8 @@
         fault = driver.processAndCheck (2, 0, length, false);
 
         if (! fault.empty())
-            fault = "block " + std::to_string (block) + ": " + fault;
+            fault = "block " + std::to_string (block) + " of " + std::to_string (length) + " samples, input kind "
+                    + nameOf (kind) + ": " + fault;
     }
 
     stop = true;
